The inbox tests can't seed an entry that already holds a reference key, so publishing under a key that another company also uses goes unchecked. We want coverage showing that such a publish creates and then refreshes company 1's own entry, through both the command and the server-side publisher. Company 3's entry must stay untouched, because a match across companies would overwrite someone else's inbox.

The Entrada helper inserts a row with company, origin, kind, status, priority, title, summary and age, but its INSERT never names referencia_chave. A seeded row of company 3 therefore has no key that a publish from company 1 could match. That matters because matching by key is how a publish decides between creating an entry and refreshing one. GravarEntradaCaixa is declared to refresh the company's entry holding the key, and a lookup that lost the company condition would probably rewrite the other company's title and status without any error.

I give Entrada one more trailing parameter, chave, which defaults to NULL. It goes into the statement as a bare SQL expression, exactly as extra does, so a caller brings its own quotes and the default remains a real null. A separate UPDATE after seeding would also work, but it would split one row's setup over two statements. Publishing as company 3 to plant the key would be worse: it would rely on the very code under test, and it would write a history row that blurs the counts. Since the parameter comes last and has a default, calls with four, five or six arguments keep their meaning.

Take Entrada("Alheia", "NOVO", 2, 10, 3). Today it inserts a company 3 row and leaves referencia_chave out of the column list. With the new parameter the same call writes NULL there explicitly, which is also how the inbox stores an empty key. Adding "NULL" and "'ERP:7'" as the last two arguments produces a company 3 entry with no summary that holds the key ERP:7. The comment above the statement has to cover both parameters, because the quoting rule now applies to each.

The new test plants that row first, so a match by key alone would find it. Publishing "Nossa" under ERP:7 from the company 1 session must answer with a different id, and the row behind that id must read 1|Nossa|NOVO. Publishing again with an error message must return the same id and turn that row to COM_ERRO. This second arrival is needed because a first one only proves that an insert happened; the refresh is where two rows with the same key compete. Company 3's row must still read 3|Alheia|NOVO and have no RECEBIDO history, while company 1's entry has two such rows.

PublicarNaCaixa is the other way into the inbox, so the test finishes by posting through it for company 1 with the same key. The final comparison joins company and title of the whole table, ordered by company, and expects 1|Nossa pelo servidor;3|Alheia. That catches a stray third row as well as a changed title. I leave the status out of this last comparison, because whether a clean arrival keeps COM_ERRO is a separate question that this test does not need to settle.

@@ -35,21 +35,24 @@
         int prioridade,
         int minutos,
         int idemp = 1,
-        std::string_view extra = "NULL"
+        std::string_view extra = "NULL",
+        std::string_view chave = "NULL"
     ) {
-        // `extra` goes into the statement as a bare SQL expression, so a summary must bring its
-        // own quotes ("'Confirmar PEDIDO 12'") while the default NULL stays a null. Title and
-        // status are quoted here and must not contain an apostrophe. The age is taken from the
-        // database's now(), which lets a test fix the order of arrival without waiting.
+        // `extra` (the summary) and `chave` (the reference key) go into the statement as bare SQL
+        // expressions, so a text must bring its own quotes ("'Confirmar PEDIDO 12'") while the
+        // default NULL stays a null. Title and status are quoted here and must not contain an
+        // apostrophe. The age is taken from the database's now(), which lets a test fix the order
+        // of arrival without waiting.
         return std::stoll(Scalar(fmt::format(
             "INSERT INTO integracao.caixa_entrada (idemp, origem, tipo, status, prioridade, titulo, resumo, "
-            "recebido_em) VALUES ({}, 'INTEGRACAO', 'EVENTO', '{}', {}, '{}', {}, now() - interval '{} minutes') "
-            "RETURNING id",
+            "referencia_chave, recebido_em) VALUES ({}, 'INTEGRACAO', 'EVENTO', '{}', {}, '{}', {}, {}, "
+            "now() - interval '{} minutes') RETURNING id",
             idemp,
             status,
             prioridade,
             titulo,
             extra,
+            chave,
             minutos
         )));
     }
@@ -284,6 +287,34 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM integracao.caixa_entrada WHERE titulo = 'Sem chave'"), "2");
 }
 
+// Company 3's entry holds the key first, so a match by the key alone would find and change it.
+TEST_F(TCaixaEntrada, AKeyIsMatchedOnlyWithinItsCompany) {
+    const int64_t alheia = Entrada("Alheia", "NOVO", 2, 10, 3, "NULL", "'ERP:7'");
+    const ordered_json a = Request("caixaentrada.publicar", {{"titulo", "Nossa"}, {"referencia_chave", "ERP:7"}});
+    ASSERT_EQ(a["status"], "success") << a.dump();
+    const int64_t id = a["data"]["id"];
+    EXPECT_NE(id, alheia);
+    EXPECT_EQ(Coluna(id, "concat_ws('|', idemp, titulo, status)"), "1|Nossa|NOVO");
+
+    // With the key now in both companies, a second arrival refreshes the session's entry.
+    const ordered_json b = Request(
+        "caixaentrada.publicar", {{"titulo", "Nossa"}, {"referencia_chave", "ERP:7"}, {"mensagem_erro", "x"}}
+    );
+    EXPECT_EQ(b["data"]["id"], id) << b.dump();
+    EXPECT_EQ(Coluna(id, "status"), "COM_ERRO");
+    EXPECT_EQ(Coluna(alheia, "concat_ws('|', idemp, titulo, status)"), "3|Alheia|NOVO");
+    EXPECT_EQ(Historicos(id, "RECEBIDO"), 2);
+    EXPECT_EQ(Historicos(alheia, "RECEBIDO"), 0);
+
+    // The publisher keeps to the company it is given as well.
+    const std::unique_ptr<TPlainCommand> command = Command();
+    PublicarNaCaixa(command.get(), 1, "erp", "evento", "Nossa pelo servidor", "", "", "", "ERP:7", 0, 2, "{}", "");
+    EXPECT_EQ(
+        Scalar("SELECT string_agg(concat_ws('|', idemp, titulo), ';' ORDER BY idemp) FROM integracao.caixa_entrada"),
+        "1|Nossa pelo servidor;3|Alheia"
+    );
+}
+
 TEST_F(TCaixaEntrada, PublishingValues) {
     // Stored is the row read back as priority|payload|status, or "(none)" when the request must
     // leave no row.
